In test builds, the window may navigate to one more configured origin, but only if that origin is written in exactly one form. A trailing slash, any path, or the spelled-out usual port of http or https makes the setting match nothing. The window then refuses the very address it was given, without saying why. Such spellings should work like the bare origin. If the setting names no host, as when the scheme is forgotten, a warning at start-up should say so. Release builds must keep ignoring the setting, and a hostless value must not start permitting more addresses than today.

The check in is_test_origin treats its two sides differently. The address being tested loses its path, query and fragment through QUrl::adjusted, while the configured value is parsed and compared as it stands. The comment above the comparison admits the consequence: the configured origin must have no path, not even a trailing slash. That is an easy rule to break, because an address copied from a browser or a development server's output usually ends in a slash.

Take extra_origin_ set to "http://localhost:4000/" and a request for "http://localhost:4000/index.html". Today the request is cut down to "http://localhost:4000" and compared with an address whose path is "/", so the result is false. may_show is then false as well, unless the address is the application's own. With both sides cut down in the same way, each becomes "http://localhost:4000" and the request is permitted.

The port has a similar problem. QUrl keeps a port that the text names, so "http://localhost:80" and "http://localhost" are unequal to it, although they are the same origin. The web engine probably reports addresses without the usual port, so a setting that spells out port 80 would not match them. I therefore want one helper, origin_of, that removes the path, query and fragment and also drops port 80 for http and port 443 for https. Any other port stays significant: a setting with port 4000 still does not match port 4001. User information in the authority also stays part of the comparison, as it is now.

Applying the helper blindly to the setting would be wrong for a value without a host. "about:blank" parses as the scheme "about" with the path "blank". Today it does not equal any tested address, because those have lost their path. If I removed the path from the setting too, it would shrink to "about:" and suddenly match all addresses of that scheme. So the configured address goes through origin_of only when it has a host, and otherwise it is compared as written, which keeps today's result for it.

The hostless case is also the likeliest remaining mistake. "localhost:4000" looks reasonable, but QUrl reads "localhost" as the scheme and "4000" as the path. I don't want to guess that http was meant, because that would invent a meaning for the setting. A warning from the constructor is enough: it carries the configured text and shows the expected form. It depends on dev_overrides_enabled() and a non-empty setting, so a release build stays quiet about a value that it ignores anyway.

I considered normalising the setting once in the constructor and storing the result in extra_origin_. That member is a QString, so the address would have to be turned back into text and parsed again at each check, and the warning could no longer quote what the developer wrote. Parsing the setting inside the check already happens today, and one more adjusted call per navigation is negligible. The type of the member and the constructor's signature stay as they are, so callers are not affected.

The bridge decides with WebPage::is_own_origin, not with is_test_origin. The more tolerant comparison therefore does not change which page the bridge accepts. The early return for disabled overrides or an empty setting also stays ahead of the new comparison, so the additional spellings matter in test builds alone.

A test should pin down that the bare origin, the origin with a slash, the origin with a longer path and the origin with its usual port all permit the same address. It should also check that a different port or host is still refused, that "about:blank" as the setting does not open up its whole scheme, and that "localhost:4000" produces the warning while a complete origin does not. In a build with overrides off, the same settings should permit nothing additional and log nothing from the constructor.

@@ -3,7 +3,8 @@
  * ends. Navigation requests are checked before they happen and the main frame's address again
  * after it changed, both with the same origin test. A stray address reloads the entry page at
  * once, a lost renderer only after the wait that the recovery counter gives, until that counter
- * gives up.
+ * gives up. Test builds permit one more origin, which is configured as an address; a path in it or
+ * the usual port of http and https makes no difference.
  */
 #include "desktop/framework/qt/web_page.hpp"
 
@@ -36,15 +37,29 @@
     return "unknown";
 }
 
+// The origin part of an address: scheme, authority and port. The usual port of http and https is
+// left out, so an address that spells it out has the same origin as one that does not.
+QUrl origin_of(const QUrl& url) {
+    QUrl origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const bool usual_port = (origin.scheme() == QLatin1String("http") && origin.port() == 80) ||
+                            (origin.scheme() == QLatin1String("https") && origin.port() == 443);
+    if (usual_port) origin.setPort(-1);
+    return origin;
+}
+
 }  // namespace
 
 // Test builds only: the one more origin the window may navigate to.
 bool WebPage::is_test_origin(const QUrl& url) const {
     // With overrides off the extra origin is ignored even when one is configured.
     if (!dev_overrides_enabled() || extra_origin_.isEmpty()) return false;
-    // Only scheme, authority and port remain for the comparison, so the configured origin must
-    // have no path, not even a trailing slash.
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) == QUrl(extra_origin_);
+    const QUrl configured(extra_origin_);
+    // Without a host the configured address is compared as it is written: cut down to its scheme,
+    // "about:blank" would let in every address of that scheme.
+    if (configured.host().isEmpty()) return origin_of(url) == configured;
+    // Only scheme, authority and port count on both sides, so the configured origin may end in a
+    // slash or carry a path.
+    return origin_of(url) == origin_of(configured);
 }
 
 bool WebPage::may_show(const QUrl& url) const {
@@ -53,6 +68,12 @@
 
 WebPage::WebPage(QWebEngineProfile* profile, QUrl entry, QString extra_origin, QObject* parent)
     : QWebEnginePage(profile, parent), entry_(std::move(entry)), extra_origin_(std::move(extra_origin)) {
+    // "host:port" without a scheme is the likely mistake: QUrl takes the host for the scheme, and
+    // the window would refuse the intended address without a word.
+    if (dev_overrides_enabled() && !extra_origin_.isEmpty() && QUrl(extra_origin_).host().isEmpty()) {
+        log::warn(kTarget, "The extra page origin names no host; it has to look like scheme://host:port.",
+                  {{"extra_origin", extra_origin_.toStdString()}});
+    }
     // Every request is answered with a denial straight away, without asking the user.
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
